Clicking the button that copies the terminal command gives no sign that anything happened. The icon and tool tip stay as they were, so a person who is about to paste the command cannot tell whether the click counted, and may click again or select the text by hand. After a click, the button should show for about two seconds that the command was copied, and screen readers should be able to learn it too. Then it should offer copying again. If the command changes in the meantime, the button should stop saying so at once.

In `make_command_field` the `clicked` handler of the copy button does one thing: it passes `field->text()` to the clipboard. The icon is set once to `LineIcon::kCopy` and the tool tip once to "Copy", and the handler touches neither. The clipboard itself is invisible, so a successful click looks the same as a click that missed. This matters here because the command is meant for another program, a terminal, and the person leaves this window right after the click.

The feedback belongs on the button, because that is where the person is looking at that moment. `LineIcon` already has `kCheck`, and `make_icon` draws it in the same way as `kCopy`, so a tick can replace the copy sign without new artwork. A separate label beside the field would take width from the command, which already shares its row with the button. The button's minimum size stays at 36 by 36, so the swap should not move anything in the row.

The button now has two appearances, and three events switch between them: a click, the end of the delay, and a change of the command. I put the icon, the tool tip and the accessible description into one small helper, `show_copied`, so that these three properties cannot drift apart. The accessible name stays "Copy the command" in both states. It says what the button does, which is still true while the tick is shown, and anything that finds the button by that name keeps finding it. "Copied" goes into the accessible description instead, which is empty in the normal state.

For the way back I use a single-shot `QTimer` that is a child of the button, with an interval of 2000 milliseconds. The obvious alternative is a static `QTimer::singleShot` in the click handler, but overlapping clicks would then go wrong. With clicks at 0 and 1500 milliseconds, the first shot would remove the tick at 2000, only 500 milliseconds after the second click. Calling `start()` on one timer restarts it, so the tick stays until 3500. Because the button owns the timer, the timer is also destroyed with the button and cannot call into a deleted widget.

The command can change while the tick is shown, since the field follows `lab_command.caption`. Suppose the field shows `first command`, the person clicks, and 800 milliseconds later the caption becomes `second command`. If only the timer ended the tick, the button would claim for another 1200 milliseconds that the command beside it had been copied, while the clipboard still holds `first command`. The `follow` callback therefore stops the timer and restores the copy sign whenever the caption changes. `follow` also calls its function immediately, so the same call gives the button its initial icon and tool tip, and the separate setup of those two is no longer needed.

Under the present lines, a click on `first command` puts that text on the clipboard and leaves the icon at `kCopy` and the tool tip at "Copy". Under the new lines the clipboard gets the same text, the icon becomes `kCheck`, and the tool tip and the accessible description become "Copied". After 2000 milliseconds without another click, the icon and the tool tip are back to what they were and the description is empty. The handler still reads the field at the moment of the click, so what is copied does not change.

The field is used in a step of the first-run page as well as in the interface box, and both get the feedback without a change to the function's signature. Each call builds its own button and timer, so a click in one place does not put a tick on another. One limit remains: `QClipboard::setText` returns no result, so the tick says that the text was handed to the clipboard and cannot detect a refusal by the system. "Copied" is also a new string passed to `tr`, so any translations probably need an entry for it.

A test should click the button and check the clipboard text, the "Copied" tool tip and the unchanged accessible name. It should then set a different caption and expect "Copy" and an empty description straight away, without waiting. A second case can let the delay run out and expect the same state. A third can click twice, 1500 milliseconds apart, and check that "Copied" is still there shortly after the 2000 millisecond mark, which pins down the restart.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/qt/text_codec.h"
@@ -32,6 +33,8 @@
 constexpr double kTimes = 1.14;
 // Object name that marks the current event rows, so the next update can find and delete them.
 constexpr const char* kEventRows = "event_rows";
+// How long the copy button shows that the command was copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
 
 // A sign beside words.
 class Sign : public QWidget {
@@ -47,6 +50,14 @@
  private:
   LineIcon icon_;
 };
+
+// Gives the copy button its usual sign or, right after a click, a tick that says it has copied. The
+// accessible name is not touched: it tells what the button does, which holds in both states.
+void show_copied(QToolButton* copy, bool copied) {
+  copy->setIcon(make_icon(copied ? LineIcon::kCheck : LineIcon::kCopy));
+  copy->setToolTip(copied ? tr("Copied") : tr("Copy"));
+  copy->setAccessibleDescription(copied ? tr("Copied") : QString());
+}
 
 // One event row: the time in larger bold type, an on or off dot, and the description above its
 // quieter timing, both wrapping.
@@ -144,17 +155,27 @@
   field->setAccessibleName(tr("Command to type into a terminal"));
   columns->addWidget(field, 1);
   auto* copy = new QToolButton(place);
-  copy->setIcon(make_icon(LineIcon::kCopy));
   copy->setAutoRaise(true);
   copy->setMinimumSize(36, 36);
-  copy->setToolTip(tr("Copy"));
   copy->setAccessibleName(tr("Copy the command"));
+  // One timer for all clicks, so that a second click starts the time anew.
+  auto* timer = new QTimer(copy);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedTime);
+  QObject::connect(timer, &QTimer::timeout, copy, [copy] { show_copied(copy, false); });
   // Reads the field when clicked, so it copies whatever command is shown at that moment.
-  QObject::connect(copy, &QToolButton::clicked, field,
-                   [field] { QApplication::clipboard()->setText(field->text()); });
+  QObject::connect(copy, &QToolButton::clicked, field, [field, copy, timer] {
+    QApplication::clipboard()->setText(field->text());
+    show_copied(copy, true);
+    timer->start();
+  });
   columns->addWidget(copy);
-  follow(panel.lab_command.caption, place, [place, field](const std::string& text) {
+  follow(panel.lab_command.caption, place, [place, field, copy, timer](const std::string& text) {
     field->setText(qt::from_code_page(text));
+    // A new command has not been copied yet, so the tick goes at once. The first call, which
+    // follow makes itself, gives the button its usual sign.
+    timer->stop();
+    show_copied(copy, false);
     // Moves the cursor to the start so that a long command shows its beginning rather than its
     // end.
     field->setCursorPosition(0);
